The tests run the row copy, CopyMarkingRows, only as part of MarkResultRows on a real file. They never read from an input that cannot be rewound, never check a record far larger than a few lines, and never pin what the copy answers when its input or output fails at a given byte. A false "complete" there would cost users result rows. Please test the copy directly for these situations, including the existing row cases. Also check that columns other than the two flags are refused for more values than the single one tried now.

CopyMarkingRows decides whether a rewrite may replace the CSV. Its contract is to return true only when every record was read and written, and MarkResultRows relies on that answer before it puts the new file in place. The parameterised test here calls MarkResultRows alone, so the copy is exercised only with a regular file as input and a regular file as output.

That leaves a documented half of the reader unexercised from this side. ResultRowReader promises two ways of following a quote that stays open past its first line. When the input can be put back, it looks ahead without keeping what it reads; otherwise it keeps what it has read. A CSV on disk can normally be put back, so the second way is probably never taken by MarkResultRows in these tests.

The cheapest strong check is to reuse the case table. Each MarkCase already holds the text before, the column, the keys, the text after and the expected marks, which is exactly what a direct call to CopyMarkingRows needs. A second TEST_P over the same fixture gives every row case two more runs, one from a std::istringstream and one from an input that only goes forward.

One case stands in the way. an_other_column_changes_nothing passes column 4 and expects replaced to be false, and this refusal is documented for MarkResultRows, not for CopyMarkingRows. I do not want to assert anything about the copy with column 4, because its contract says nothing about it. Skipping that case inside the new test would work, but it would leave a parameter that does not belong to one of the two tests using it.

So I move the refusal into a test of its own. MarkCase then no longer needs the replaced member, since every remaining case expects true, and the two cases that spelled out true before their marks lose that argument. No check is lost: column 4 with key a still has to leave replaced false, the key unmarked, the text equal to Rows and only the CSV in the folder.

The separate test also makes it natural to try more values. ResultFlagColumn is std::int8_t and only 5 and 6 are accepted, so I take the ends of the type, -128 and 127, then -1, the fields 0 to 4, and 7, the first number past the issue flag. A range check written as "at least 5" passes with column 4 alone, but fails here at 7 and at 127.

The rule for expected marks moves into MarkCase as ExpectedMarks, because two tests now need it. With an empty marked, every key is expected to be marked. For the keys c, b, c that means {true, true, true}, as the conditional expression gives today when replaced is true. For the keys gone, a, gone the case states {false, true, false} itself, and that is returned unchanged.

For the input I need a std::streambuf without positions. The base class already answers every seek with failure, so a small class that hands its text to setg and reports the end in underflow is enough. The same class can throw from underflow instead. std::istream catches such an exception and sets its bad bit, and ResultRowReader::Failed looks at exactly that bit.

The output side needs a buffer that accepts a fixed number of bytes and then refuses. Because it sets up no put area, each byte goes through overflow, and the stream becomes bad at the first refused byte. I prefer this to another file size limit set on the process, because it hits an exact byte and needs no signal handling or cleanup.

With that buffer I can try every limit from 0 to Rows.size(). Marking row d turns one 0 into 1, so the complete copy is as long as Rows. With a limit of Rows.size() - 1, only the final line feed is refused, and the answer must be false; with a limit of Rows.size(), it must be true. The last limit matters, because otherwise a copy that always answered false would pass.

The case table uses records of a few short lines, so it says little about records longer than one read. I build 2000 lines of 100 bytes each that look like rows with key n, and put them inside one quoted name of record m. Marking n must then change only the real row n at the end, and marking m must write the whole name back unharmed. The opposite input begins with a stray quote before the same lines, once with no later quote and once with a later quote that does not close the field properly. In both, the last row z must still be found.

Quotes at the edge of a read are the other place where a long record can go wrong. I do not know the reader's block size, and a test should not depend on it, so I place the quote at the last byte of each power of two from 256 to 131072. For 256, the six bytes p,"a, with the trailing blank, 249 times x and the quote fill exactly 256 bytes. The next byte is either a second quote or the comma after a closing quote. The name holds a comma, so a reader that judged the quote too early would split the record there, and the rewritten row would differ.

I considered doing the same with the two bytes of a CRLF line end, but that test would prove little. If the reader took the CR as one line end and the LF as a blank line, the copied bytes would come out the same, even for a marked row. The quote test does not have this weakness.

All of these expectations come from the documented contracts of CopyMarkingRows and ResultRowReader, and I assert nothing about keyMarked or the partial output when the copy fails, because the contract leaves both open. The long texts stay at 2000 lines because googletest compares multi-line strings line by line when an expectation fails, and that comparison grows quickly with the number of lines.

@@ -1,5 +1,7 @@
 // Setting the deleted and issue flags of result rows: which rows change and how they are written back,
-// and that the CSV keeps every row whenever the rewrite cannot complete.
+// and that the CSV keeps every row whenever the rewrite cannot complete. The copy of the rows is also
+// run by itself over streams: input that cannot be put back, records longer than a read, and input or
+// output that fails.
 #include "ModelHostSession.hpp"
 #include "ReadOnlyFolder.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -28,6 +32,74 @@
     BV::Array<std::string> array;
     for (const std::string& key : keys) array.Push(key);
     return array;
+}
+
+// An input that can only be read onwards, like a pipe: std::streambuf's own seek functions refuse
+// every position. With failsAtEnd, reading past the last byte fails instead of meeting the end.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const std::string& text, bool failsAtEnd = false) : text_(text), failsAtEnd_(failsAtEnd)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    // The stream that reads from here turns the exception into its bad bit.
+    int_type underflow() override
+    {
+        if (failsAtEnd_) throw std::ios_base::failure("the input cannot be read");
+        return traits_type::eof();
+    }
+
+private:
+    std::string text_;
+    bool failsAtEnd_;
+};
+
+// An output that takes `limit` bytes and refuses the next one, like a disk that is full. It has no
+// put area, so every byte goes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : left_(limit) {}
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (left_ == 0) return traits_type::eof();
+        --left_;
+        return traits_type::not_eof(unit);
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Runs CopyMarkingRows over `before` twice, from an input that can be put back and from one that
+// cannot, and expects the same complete copy and the same marks from both.
+void ExpectCopy(const std::string& before, Gridmark::ResultFlagColumn column, const std::vector<std::string>& keys,
+                const std::string& after, const std::vector<bool>& marked)
+{
+    std::istringstream seekable(before);
+    ForwardOnlyBuffer buffer(before);
+    std::istream forwardOnly(&buffer);
+    for (const bool canSeek : {true, false}) {
+        SCOPED_TRACE(canSeek ? "seekable input" : "forward-only input");
+        std::istream& in = canSeek ? static_cast<std::istream&>(seekable) : forwardOnly;
+        Gridmark::ResultRowReader reader(in);
+        std::ostringstream rewrite;
+        std::vector<bool> keyMarked;
+        EXPECT_TRUE(Gridmark::CopyMarkingRows(reader, rewrite, column, Keys(keys), keyMarked));
+        EXPECT_EQ(rewrite.str(), after);
+        EXPECT_EQ(keyMarked, marked);
+    }
+}
+
+// 2000 lines of 100 bytes, each of which reads as a row with key n when it stands outside quotes.
+std::string RowLikeLines()
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += "n," + std::string(80, 'x') + ",IfcWall,P:p,,0,0\n";
+    return lines;
 }
 
 // A result CSV in a folder of its own, named by ResultFilePath as the palette leaves it.
@@ -64,35 +136,42 @@
 
 }  // namespace
 
-// `before` and `after` are the whole CSV text around the call, `replaced` is the expected
-// ResultMarking::replaced, and `marked` gives the expected mark of each key.
+// `before` and `after` are the whole CSV text around the call, and `marked` gives the expected mark
+// of each key. Every case is a rewrite that completes.
 struct MarkCase {
     const char* what;
     std::string before;
     Gridmark::ResultFlagColumn column;
     std::vector<std::string> keys;
     std::string after;
-    bool replaced = true;
     // In step with keys; empty: every key names a record that gets the flag.
     std::vector<bool> marked = {};
+
+    // `marked` written out; for example, three keys and an empty `marked` give {true, true, true}.
+    std::vector<bool> ExpectedMarks() const { return marked.empty() ? std::vector<bool>(keys.size(), true) : marked; }
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 
 // Joins the fixture's folder and ResultFilePath with a MarkCase parameter.
 class MarkRows : public ResultCsv, public ::testing::WithParamInterface<MarkCase> {};
+
+// The copy by itself, without the CSV's path and without a temporary file.
+TEST_P(MarkRows, CopiesTheRowsFromAnyInputStream)
+{
+    const MarkCase& c = GetParam();
+    ExpectCopy(c.before, c.column, c.keys, c.after, c.ExpectedMarks());
+}
 
 TEST_P(MarkRows, SetsTheFlagOfTheListedRowsOnlyAndSaysWhichKeysItMarked)
 {
     const MarkCase& c = GetParam();
     WriteTextFile(csv, c.before);
     const Gridmark::ResultMarking marking = Gridmark::MarkResultRows(c.column, Keys(c.keys));
-    EXPECT_EQ(marking.replaced, c.replaced);
+    EXPECT_TRUE(marking.replaced);
     std::vector<bool> marked;
     for (std::size_t i = 0; i < c.keys.size(); ++i) marked.push_back(marking.IsMarked(i));
-    // With an empty `marked`, every key is expected to carry the value of `replaced`; for example,
-    // three keys and replaced true expect {true, true, true}.
-    EXPECT_EQ(marked, c.marked.empty() ? std::vector<bool>(c.keys.size(), c.replaced) : c.marked);
+    EXPECT_EQ(marked, c.ExpectedMarks());
     EXPECT_EQ(ReadTextFile(csv), c.after);
     // The folder holds only the CSV, so the rewrite's temporary file is gone in every case.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"GridmarkValidatorResult.csv"});
@@ -102,8 +181,7 @@
 // byte for byte becomes 1. Repeated keys do no harm, and a key no record holds reports unmarked.
 // Quoted fields may hold commas, doubled quotes and line breaks within one record. Marked rows are
 // written with exactly seven fields, with short rows padded by empty fields. Unmarked rows, line
-// ends and a last line without an end are copied unchanged. Any column other than the two flags
-// changes nothing and reports replaced false.
+// ends and a last line without an end are copied unchanged.
 INSTANTIATE_TEST_SUITE_P(
     MarkResultRows, MarkRows,
     ::testing::Values(
@@ -123,14 +201,14 @@
                  "c,Wall c,IfcWall,Pset_A:p1,,1,1\n"
                  "d,Wall d,IfcDoor,Pset_B:p3,,0,0\n"},
         MarkCase{"no_key_copies_every_row", Rows, Gridmark::IssueFlagColumn, {}, Rows},
-        MarkCase{"keys_match_byte_for_byte", Rows, Gridmark::DeletedFlagColumn, {"A", " a", "a "}, Rows, true,
+        MarkCase{"keys_match_byte_for_byte", Rows, Gridmark::DeletedFlagColumn, {"A", " a", "a "}, Rows,
                  {false, false, false}},
         MarkCase{"a_key_no_record_holds_is_not_marked", Rows, Gridmark::IssueFlagColumn, {"gone", "a", "gone"},
                  "a,Wall a,IfcWall,Pset_A:p1,,0,1\n"
                  "b,Wall b,IfcWall,,Pset_A:p2,0,1\n"
                  "c,Wall c,IfcWall,Pset_A:p1,,1,0\n"
                  "d,Wall d,IfcDoor,Pset_B:p3,,0,0\n",
-                 true, {false, true, false}},
+                 {false, true, false}},
         // Two keys that are no UTF-8 and would both read as U+FFFD: each marks only its own record.
         MarkCase{"keys_that_are_no_utf8_match_their_own_bytes", "\xFF,x,IfcWall,P:p,,0,0\n\xFE,y,IfcWall,P:p,,0,0\n",
                  Gridmark::DeletedFlagColumn, {"\xFE"}, "\xFF,x,IfcWall,P:p,,0,0\n\xFE,y,IfcWall,P:p,,1,0\n"},
@@ -161,9 +239,24 @@
                  Gridmark::DeletedFlagColumn, {"b"},
                  "a,\"x,IfcWall,P:p,,0,0\nb,y,IfcWall,P:p,,1,0\nc,z\"q,IfcWall,P:p,,0,0\n"},
         MarkCase{"a_marked_row_with_a_stray_quote_keeps_its_name", "a,\"x,IfcWall,P:p,,0,0\nb,y,IfcWall,P:p,,0,0\n",
-                 Gridmark::DeletedFlagColumn, {"a"}, "a,\"\"\"x\",IfcWall,P:p,,1,0\nb,y,IfcWall,P:p,,0,0\n"},
-        MarkCase{"an_other_column_changes_nothing", Rows, 4, {"a"}, Rows, false, {false}}),
+                 Gridmark::DeletedFlagColumn, {"a"}, "a,\"\"\"x\",IfcWall,P:p,,1,0\nb,y,IfcWall,P:p,,0,0\n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Only fields 5 and 6 are flags. The other fields of a row, the first number past them, negative
+// numbers and the ends of the column's type are all refused, and the CSV stays as it was.
+TEST_F(ResultCsv, AColumnThatIsNoFlagChangesNothing)
+{
+    WriteTextFile(csv, Rows);
+    for (const Gridmark::ResultFlagColumn column :
+         std::vector<Gridmark::ResultFlagColumn>{-128, -1, 0, 1, 2, 3, 4, 7, 127}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Gridmark::ResultMarking marking = Gridmark::MarkResultRows(column, Keys({"a"}));
+        EXPECT_FALSE(marking.replaced);
+        EXPECT_FALSE(marking.IsMarked(0));
+        EXPECT_EQ(ReadTextFile(csv), Rows);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"GridmarkValidatorResult.csv"});
+    }
+}
 
 // With no CSV at ResultFilePath nothing is written: replaced is false and the folder stays empty,
 // so no temporary file is created either.
@@ -303,6 +396,74 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"GridmarkValidatorResult.csv"});
 }
 
+// The name of record m holds 2000 lines that look like rows with key n. None of them is a record, so
+// key n marks the real row n alone, and marking m writes its whole name back.
+TEST(CopyMarkingRows, ALongMultiLineNameStaysOneRecord)
+{
+    const std::string start = "m,\"" + RowLikeLines() + "\",IfcWall,P:p,,";
+    const std::string before = start + "0,0\nn,y,IfcWall,P:p,,0,0\n";
+    ExpectCopy(before, Gridmark::DeletedFlagColumn, {"n"}, start + "0,0\nn,y,IfcWall,P:p,,1,0\n", {true});
+    ExpectCopy(before, Gridmark::DeletedFlagColumn, {"m"}, start + "1,0\nn,y,IfcWall,P:p,,0,0\n", {true});
+}
+
+// The quote in row a never closes properly: either no other quote follows, or the next one has a "q"
+// behind it. The rows after it must still be read one by one, up to row z at the end.
+TEST(CopyMarkingRows, AStrayQuoteBeforeManyRowsLosesNone)
+{
+    for (const char* later : {"", "c,z\"q,IfcWall,P:p,,0,0\n"}) {
+        SCOPED_TRACE(*later == '\0' ? "no later quote" : "a later quote that does not close");
+        const std::string start = "a,\"x,IfcWall,P:p,,0,0\n" + RowLikeLines() + later + "z,y,IfcWall,P:p,,";
+        ExpectCopy(start + "0,0\n", Gridmark::DeletedFlagColumn, {"z"}, start + "1,0\n", {true});
+    }
+}
+
+// A quote is the last byte of a block whose size is a power of two, as a reader would take it in one
+// read. Whether it closes the name shows only in the next byte: another quote, or the comma. The name
+// holds a comma, so a quote judged too early would split the record and change the marked row.
+TEST(CopyMarkingRows, AQuoteAtTheEndOfABlockIsReadWithTheByteAfterIt)
+{
+    for (std::size_t block = 256; block <= 131072; block *= 2) {
+        for (const char* rest : {"\" b\",IfcWall,P:p,,0,", ",IfcWall,P:p,,0,"}) {
+            SCOPED_TRACE("block of " + std::to_string(block) + ", then " + rest);
+            // Six bytes before the filling and the quote after it make up the rest of the block.
+            const std::string upToQuote = "p,\"a, " + std::string(block - 7, 'x') + "\"";
+            ASSERT_EQ(upToQuote.size(), block);
+            const std::string start = upToQuote + rest;
+            ExpectCopy(start + "0\n", Gridmark::IssueFlagColumn, {"p"}, start + "1\n", {true});
+        }
+    }
+}
+
+// Marking turns one "0" into "1", so the whole copy is as long as Rows. An output that takes fewer
+// bytes, even by the last line end alone, must not count as a complete copy.
+TEST(CopyMarkingRows, IsCompleteOnlyWhenTheOutputTookEveryByte)
+{
+    for (std::size_t limit = 0; limit <= Rows.size(); ++limit) {
+        std::istringstream in(Rows);
+        Gridmark::ResultRowReader reader(in);
+        LimitedBuffer buffer(limit);
+        std::ostream rewrite(&buffer);
+        std::vector<bool> keyMarked;
+        const bool complete = Gridmark::CopyMarkingRows(reader, rewrite, Gridmark::DeletedFlagColumn, Keys({"d"}), keyMarked);
+        EXPECT_EQ(complete, limit == Rows.size()) << "limit " << limit;
+    }
+}
+
+// The input fails before its first byte, inside a record, and after the last record's line end. Even
+// the last is no complete copy, since more rows could have followed.
+TEST(CopyMarkingRows, AnInputThatFailsIsNoCompleteCopy)
+{
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{40}, Rows.size()}) {
+        ForwardOnlyBuffer buffer(Rows.substr(0, readable), true);
+        std::istream in(&buffer);
+        Gridmark::ResultRowReader reader(in);
+        std::ostringstream rewrite;
+        std::vector<bool> keyMarked;
+        EXPECT_FALSE(Gridmark::CopyMarkingRows(reader, rewrite, Gridmark::DeletedFlagColumn, Keys({"a"}), keyMarked))
+            << readable << " readable bytes";
+    }
+}
+
 // In these cases the result drops the path's last four characters, whatever they are, and appends
 // "-.csv". A path shorter than four characters is kept whole; for example, "abcd" gives "-.csv"
 // and "abc" gives "abc-.csv".
